The trace sums test compares a trace with itself and with the resulting c_min,dur, but not with what was asked for. If a modification such as slab geometry were ignored in both the trace and the result, the check over all classes and modifications would still pass. That check also stops at c_min,dur, so the steps to c_min,b, c_min and c_nom are not summed there. I want the structural class, table and exposure class held against the inputs, and the remaining steps checked through to c_nom, also for several bar diameters and deviations.

ExpectDurabilityStepsAddUp receives only the record and a label. It reads the trace lines, adds the steps up and compares the outcome with r.CminDur. Both sides of that comparison come from the calculation, so the function proves that the trace is consistent with the result. It cannot prove that either of them answers the inputs.

The gap shows most clearly with X0, which gives 10 mm at both S3 and S4, as the comment above the uneven-row test says. Take X0 with slab set. The slab is worth one structural class less, so the class should be S3. Suppose the calculation forgets the slab, traces a basic value of 10 mm, ends with "c_min,dur = 10 mm" and stores 10 in CminDur. The present checks accept that trace, because 10 equals 10.

With the inputs at hand, the expected class for that case is 4 - 1 = 3. The function then requires r.RazredKonstrukcije to be 3, so a record left at 4 fails even though the millimetres are the same. For classes whose row does change between S3 and S4, the comparison of r.CminDur with the table value fails as well. I want both comparisons, because the class catches what an even pair of cells hides.

The cell line has a similar weakness. The present code picks tablica45N or tablica44N from the table name that the line itself gives, and looks up the exposure class that the line names. A line naming the wrong table or the wrong class passes as long as the number it gives matches that cell and the result. Comparing the table name with in.prestressed and the class with in.classText closes this. The lookup by the line's own words stays, since it still proves that the line is true in itself.

The basic line has the same problem in a smaller form. Its pattern accepts any text for the class and keeps only the number. I capture the class as well, compare it with in.classText, and compare the number with r.CminDurOsnovni. The millimetre value therefore moves from the first capture to the second, and the assignment to sum has to follow, or it would try to turn a class code into a number.

To get an expected class that is independent of the trace, I work it out from CoverInputs and the built-in parameters. It starts at osnovniRazred, adds vijek100 for a 100-year life, and takes one off for each of the strength reduction, the slab and the quality control. I could read the structural class from the StructuralClassSum step in r.Koraci instead, but that number comes from the same calculation, and the check would again compare the program with itself.

The strength reduction needs some care. The header of the exposure tables says that GetReductionClass gives an empty text when no reduction is allowed for a code. I therefore count the reduction only when it is asked for and that text is not empty. Prestressing changes the table and not the class, so it has no part in the sum.

The calculation limits the structural class to S1..S6, so I checked whether the expected class needs the same limit. With the built-in values the highest sum is 4 + 2 = 6 and the lowest is 4 - 3 = 1. Both ends lie inside the range, so a limit in the helper would never act. The comment on the helper says this, which matters if somebody later uses it with another parameter set.

The second half of the need is the rest of the trace. The sweep over classes and masks calls only the durability check, so a wrong c_min or c_nom line goes unnoticed there. I put those lines in a function of their own, because they have a different ending and different rules from the structural-class part. Folding them into the existing chain of branches would make an already long function harder to follow.

ExpectCoverStepsAddUp collects c_min,b, c_min and c_nom as optional values that start empty. If a line is missing, the comparison with the expected number fails, so no separate flag is needed. The bond value must equal the diameter given, and c_min must equal the largest of that diameter, r.CminDur and 10. The c_nom line must start from the traced c_min, use the deviation given and add up. Each of the three values is also compared with its field in the record.

That function is meant for a single bar with no further additions to the cover, and its comment says so. An uneven surface, abrasion, a foundation or a bundle probably brings lines of its own between these. The tests here set none of those inputs, so I leave them out and do not guess how their lines are worded. The bond pattern leaves the text in the parentheses open, since the number after "promjer" is what matters for the sum.

The default diameter is 16 mm and the default deviation is 10 mm, so the mask sweep alone exercises one pair. I add a test that runs every class with bars of 6, 16 and 50 mm and deviations of 5, 10 and 20 mm, all inside the ranges that the header of the calculation accepts. X0 with a 6 mm bar and a deviation of 5 mm must give c_min = max(6, 10, 10) = 10 and c_nom = 10 + 5 = 15. With a 50 mm bar and a deviation of 20 mm, bond governs, and the result is 50 + 20 = 70.

The existing mask loop gains the second check for all of its combinations, so prestressing and the class reductions are followed to c_nom as well. I name the label once there, because both functions put it in their failure messages. The diameter test has a label of its own with the class, the bar and the deviation, so a failure points at one case.

Outside the two test functions, the opening comment has to describe the wider scope, since it speaks only of the structural-class part. The largest of three numbers comes from std::max with an initializer list, which needs the algorithm header. The existing comparisons all stay as strict as they are, and what changes is that the traced values now also have to match the inputs.

@@ -1,8 +1,9 @@
-// The structural-class part of the trace adds up for every class and every combination of the
-// class modifications: a step in millimetres is the change the table gives, and a step by
-// classes ends at the table cell of the class it names.
+// The trace adds up to c_nom for every class and every combination of the class modifications.
+// In its structural-class part a step in millimetres is the change the table gives, and a step
+// by classes ends at the table cell of the class it names, which is the class the inputs ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <regex>
@@ -36,11 +37,23 @@
     return std::stoi(text);
 }
 
-// Checks the lines from the basic c_min,dur to c_min,dur of one trace; tells what it found.
-void ExpectDurabilityStepsAddUp(const TRezultatProracuna& r, const std::string& what) {
+// The structural class of Table 4.3N, worked out from the inputs and not from the trace. The
+// built-in values keep it within S1..S6, so it needs no limiting.
+int ExpectedClass(const calc::CoverInputs& in) {
+    const calc::DesignParameters& p = calc::BuiltInParameters();
+    const bool reduced =
+        in.strengthReduction && !calc::GetReductionClass(p, in.classText).empty();
+    return p.osnovniRazred + (in.life100 ? p.vijek100 : 0) - (reduced ? 1 : 0) -
+           (in.slab ? 1 : 0) - (in.qualityControl ? 1 : 0);
+}
+
+// Checks the lines from the basic c_min,dur to c_min,dur of one trace, against each other and
+// against the inputs; tells what it found.
+void ExpectDurabilityStepsAddUp(const calc::CoverInputs& in, const TRezultatProracuna& r,
+                                const std::string& what) {
     const calc::DesignParameters& p = calc::BuiltInParameters();
     const std::regex base(
-        R"(^Osnovni c_min,dur za \S+ \(razred konstrukcije S4, tablica 4\.4N\) = (\d+) mm$)");
+        R"(^Osnovni c_min,dur za (\S+) \(razred konstrukcije S4, tablica 4\.4N\) = (\d+) mm$)");
     // Matches a step given in millimetres, such as "Razred čvrstoće >= C45/55: -1 razred
     // konstrukcije = -5 mm", and captures only the millimetre change; a step line without the "= N
     // mm" tail is not matched.
@@ -61,7 +74,9 @@
     for (const auto& line : TraceLines(r)) {
         std::smatch m;
         if (std::regex_match(line, m, base)) {
-            sum = Number(m[1]);
+            EXPECT_EQ(m[1].str(), in.classText) << what << ": " << line;
+            sum = Number(m[2]);
+            EXPECT_EQ(sum, r.CminDurOsnovni) << what;
         } else if (std::regex_match(line, m, millimetreStep) ||
                    std::regex_match(line, m, steelStep)) {
             ASSERT_TRUE(sum) << what << ": " << line;
@@ -87,6 +102,9 @@
             // class code is not in the table.
             const auto& table = m[1] == "4.5N" ? p.tablica45N : p.tablica44N;
             const int structural = Number(m[3]);
+            // The line must also name the table and the class of the inputs.
+            EXPECT_EQ(m[1] == "4.5N", in.prestressed) << what << ": " << line;
+            EXPECT_EQ(m[2].str(), in.classText) << what << ": " << line;
             EXPECT_EQ(structural, traced == 0 ? 4 : traced) << what << ": " << line;
             EXPECT_EQ(calc::CminDurAt(table.at(m[2]), structural), Number(m[4])) << what;
             // Both endings also tie the traced value to the c_min,dur field of the result.
@@ -95,6 +113,43 @@
         }
     }
     EXPECT_TRUE(ended) << what << ": no c_min,dur line in\n" << report::TraceText(r);
+    // The class is compared too: neighbouring cells may hold the same millimetres.
+    const int expected = ExpectedClass(in);
+    const auto& table = in.prestressed ? p.tablica45N : p.tablica44N;
+    EXPECT_EQ(r.RazredKonstrukcije, expected) << what;
+    EXPECT_EQ(r.CminDur, calc::CminDurAt(table.at(in.classText), expected)) << what;
+}
+
+// Checks the lines from c_min,b to c_nom of one trace, for a single bar and no further additions
+// to the cover.
+void ExpectCoverStepsAddUp(const calc::CoverInputs& in, const TRezultatProracuna& r,
+                           const std::string& what) {
+    const std::regex bond(R"(^c_min,b \(.*\) = promjer = (\d+) mm$)");
+    const std::regex least(R"(^c_min = max\(c_min,b; c_min,dur; 10 mm\) = (\d+) mm$)");
+    const std::regex nominal(R"(^c_nom = c_min \+ Delta c_dev = (\d+) \+ (\d+) = (\d+) mm$)");
+    // Each stays empty until its line is seen, so a missing line fails the comparisons below.
+    std::optional<int> cminB;
+    std::optional<int> cmin;
+    std::optional<int> cnom;
+    for (const auto& line : TraceLines(r)) {
+        std::smatch m;
+        if (std::regex_match(line, m, bond)) {
+            cminB = Number(m[1]);
+        } else if (std::regex_match(line, m, least)) {
+            cmin = Number(m[1]);
+        } else if (std::regex_match(line, m, nominal)) {
+            EXPECT_EQ(cmin, Number(m[1])) << what << ": " << line;
+            EXPECT_EQ(Number(m[2]), Number(in.deltaCdevText)) << what << ": " << line;
+            EXPECT_EQ(Number(m[1]) + Number(m[2]), Number(m[3])) << what << ": " << line;
+            cnom = Number(m[3]);
+        }
+    }
+    const int diameter = Number(in.diameterText);
+    EXPECT_EQ(cminB, diameter) << what;
+    EXPECT_EQ(cminB, r.CminB) << what;
+    EXPECT_EQ(cmin, std::max({diameter, r.CminDur, 10})) << what;
+    EXPECT_EQ(cmin, r.Cmin) << what;
+    EXPECT_EQ(cnom, r.Cnom) << what;
 }
 
 TEST(TraceSums, EveryClassAndModificationAddsUpToCminDur) {
@@ -112,7 +167,27 @@
             TRezultatProracuna r;
             // Success is std::nullopt; a returned message fails the test with the class code.
             ASSERT_EQ(calc::CalculateCover(in, r), std::nullopt) << code;
-            ExpectDurabilityStepsAddUp(r, code + " mask " + std::to_string(mask));
+            const std::string what = code + " mask " + std::to_string(mask);
+            ExpectDurabilityStepsAddUp(in, r, what);
+            ExpectCoverStepsAddUp(in, r, what);
+        }
+    }
+}
+
+// A thin bar leaves c_min to c_min,dur and a thick one to bond; both must lead to c_nom.
+TEST(TraceSums, EveryClassAddsUpToCnomForBarsAndDeviations) {
+    for (const auto& [code, row] : calc::BuiltInParameters().tablica44N) {
+        for (const int diameter : {6, 16, 50}) {
+            for (const int deviation : {5, 10, 20}) {
+                calc::CoverInputs in;
+                in.classText = code;
+                in.diameterText = std::to_string(diameter);
+                in.deltaCdevText = std::to_string(deviation);
+                TRezultatProracuna r;
+                ASSERT_EQ(calc::CalculateCover(in, r), std::nullopt) << code;
+                ExpectCoverStepsAddUp(in, r, code + " bar " + in.diameterText + " deviation " +
+                                                 in.deltaCdevText);
+            }
         }
     }
 }
